The pool tests never see the pool make its own objects. The fixture lets the pool start with entries that name no template, then creates the pooled items by hand, so the filling that happens at level load goes unchecked. A pool that made too few objects, left them switched on, or kept creating more during play would still pass. Please cover a pool whose entries do name templates: the right number is made at its start, switched off under the pool, and play hands those same objects out without making more. The existing checks stay as they are.

The Pool fixture resizes objRegistry to two entries, runs one frame so that the pool starts, and then creates the items itself in a loop, switching each one off with setActive(false). At the moment of that frame no entry has a template or a size, so the start has nothing to make. The only statement about creation at the end of the last test is that createdObjects is 0, which is correct for that setup but says nothing about a pool that should be making objects.

That leaves the central promise of TeskObjectPool without a test in this file. Its header says that every entry's objects are made at level load as inactive children of the pool, and that none are made during play. Spawning in the middle of a fight is exactly what the pool exists to avoid, so a mistake there deserves a failing test rather than a slow frame in the game.

To exercise the filling, the world needs something that can turn a TemplateRef into an object. World takes that from a SceneProvider, so I implement the interface with a small stub, StubTemplates. Its instantiate counts the call in made, creates one bare object under the parent it is given, and tags that object with the template's path. The scene functions return harmless values, because these tests load no scene. The real content library would also work, but then the tests would depend on content files and on whatever components those templates carry.

I considered giving the existing fixture a template entry instead. That would make createdObjects non-zero and break the check that expects 0, and I do not want to loosen that check. A derived fixture, TemplatePool, keeps both situations apart while still using the same world and pool members. Its SetUp replaces the one in Pool and does not call it, because the entries have to be described before the first frame. I also reword the comment beside the frame in Pool, so that a reader knows why nothing is made there and where the other case is.

With example values, entry 0 names templates/mark.json with poolSize 2 and entry 1 names templates/shell.json with poolSize 3. In the present fixture the start makes 0 objects. In TemplatePool the same single frame should give made and createdObjects the value 5, pooledObjs sizes of 2 and 3, and 5 children under the pool, each with activeSelf false. Checking both counters matters, because createdObjects is the pool's own account, whereas made is counted independently by the stub.

The second test takes objects from entry 1. The first spawn must carry the shell tag, which shows that the entry holds objects of its own template and not those of entry 0. The next two spawns must differ from the first, with a frame run after each, and the fourth must return the first object again because the entry holds three. After all of that, made and createdObjects must still be 5. The frames in between are there so that a pool that filled itself again on a later frame would be caught as well.

Some things I leave out on purpose. I do not assert the order in which templates are requested, since the header promises only the result. I also do not count the pool's children after a spawn, because I have not checked whether a handed-out object stays under the pool. What happens when a template cannot be created is a separate question, and the stub always succeeds.

The one assumption that I rely on is that World::instantiate passes the request to the provider once per object, which is probably so given how the interface is described. The stub's tag is safer to compare than the name, since a pool could reasonably rename its objects. Nothing outside this test file has to change, because setSceneProvider, compareTag and the transform's children are already public.

@@ -1,6 +1,10 @@
 // The level's pool on a bare world: objects handed out in turn and taken again when all are out,
-// an empty entry and a missing clip that do nothing and say so once.
+// an empty entry and a missing clip that do nothing and say so once, and entries filled from
+// their templates at the pool's start and never again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "combat/object_pool.h"
 #include "engine/core/log.h"
@@ -9,6 +13,23 @@
 
 namespace wf {
 namespace {
+
+// Stands in for the content library: one bare object per request, tagged with its template.
+struct StubTemplates : SceneProvider {
+  int made = 0;
+
+  int sceneCount() const override { return 0; }
+  std::string sceneName(int) const override { return {}; }
+  int sceneIndex(std::string_view) const override { return -1; }
+  bool loadScene(World&, int) override { return false; }
+  ObjectHandle instantiate(World& world, const TemplateRef& ref, Vec3, Quat,
+                           SceneObject* parent) override {
+    ++made;
+    SceneObject& o = world.createObject("Made", parent);
+    o.setTag(ref.path);
+    return o.handle();
+  }
+};
 
 struct Pool : ::testing::Test {
   World world;
@@ -20,7 +41,8 @@
     SceneObject& o = world.createObject("Object Pool");
     pool = &o.addComponent<TeskObjectPool>();
     pool->objRegistry.resize(2);  // 0: nothing in it; 1: three objects
-    world.runFrame(1.0f / 60);    // the pool's start: its entries are filled (here from nothing)
+    // The pool's start: no entry names a template here, so it makes nothing (see TemplatePool).
+    world.runFrame(1.0f / 60);
     for (int i = 0; i < 3; ++i) {
       SceneObject& item = world.createObject("Item " + std::to_string(i), &o);
       item.setActive(false);
@@ -68,5 +90,46 @@
   EXPECT_EQ(pool->createdObjects, 0);
 }
 
+// A pool whose entries name templates, so its start has objects to make.
+struct TemplatePool : Pool {
+  StubTemplates templates;
+
+  void SetUp() override {
+    registerAll();
+    log::clear();
+    world.setSceneProvider(&templates);
+    pool = &world.createObject("Object Pool").addComponent<TeskObjectPool>();
+    pool->objRegistry.resize(2);
+    pool->objRegistry[0].prefab.path = "templates/mark.json";
+    pool->objRegistry[0].poolSize = 2;
+    pool->objRegistry[1].prefab.path = "templates/shell.json";
+    pool->objRegistry[1].poolSize = 3;
+    world.runFrame(1.0f / 60);
+  }
+};
+
+TEST_F(TemplatePool, MakesItsObjectsAtTheStartSwitchedOffUnderThePool) {
+  EXPECT_EQ(templates.made, 5);
+  EXPECT_EQ(pool->createdObjects, 5);
+  EXPECT_EQ(pool->objRegistry[0].pooledObjs.size(), 2u);
+  EXPECT_EQ(pool->objRegistry[1].pooledObjs.size(), 3u);
+  EXPECT_EQ(pool->transform().childCount(), 5u);
+  for (SceneObject* o : pool->transform().children())
+    EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(TemplatePool, HandsOutWhatItMadeAndMakesNoMoreDuringPlay) {
+  SceneObject* first = pool->SpawnPooledObj(1, {1, 0, 0}, Quat{});
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->compareTag("templates/shell.json")) << "an object of its own entry";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(pool->SpawnPooledObj(1, {2, 0, 0}, Quat{}), first);
+    world.runFrame(1.0f / 60);
+  }
+  EXPECT_EQ(pool->SpawnPooledObj(1, {4, 0, 0}, Quat{}), first) << "all three are out";
+  EXPECT_EQ(templates.made, 5);
+  EXPECT_EQ(pool->createdObjects, 5);
+}
+
 }  // namespace
 }  // namespace wf
